When the firmware parser tests walk an image, they compare only the command numbers of the blocks. A parser that returned a block with a truncated payload, or with slot filler behind it, would still pass those walks. The walks should also check the complete bytes of the blocks handed out. This should cover packed and slot images, a cut last slot, a second walk after a reset, a walk that stops at a bad block, and versions 0x0200, 0x0201, 0x0202 and 0x0300. The payload is what gets written to a drive, so a wrong byte matters as much as a wrong command.

The `walk` helper drains a `FirmwareParser` and returns a `std::vector<uint16_t>`. In each iteration it calls `getNextBootloaderCommand()`, stops on an error, and otherwise pushes `next.getResult().getCommand()`. The rest of the block is dropped at that point. A test that uses `walk` can therefore see which commands arrive and in which order, but it learns nothing about the header or the payload that came with each command.

The slot layout shows what this hides. The second block in that test has command 0x2222 and a payload of two bytes, and a bare version 0x0201 block is 20 bytes long, so this block is 22 bytes long. Suppose the parser handed out the whole 512-byte slot instead. The command field would still read 0x2222, and the present comparison with `{0x1111, 0x2222, 0x3333}` would succeed although 490 filler bytes had become part of the block.

The packed test has the opposite blind spot. Its last block carries command 0xDFCC and 1024 data bytes, so it is 1032 bytes long with its 8-byte header. If the parser advanced correctly but returned only the header, the walk would still give 0x1111, 0x2222 and 0xDFCC. With the new comparison the third entry would be 8 bytes long where 1032 are expected, and the test would fail.

I want `walk` to deliver the bytes as well, without disturbing its present result. It gets a second parameter, `std::vector<Bytes>* contents`, which defaults to `nullptr`. A call that passes only the parser still returns the same list of commands. A call that passes a list also receives `getContent()` of each block whose command is recorded, so the two lists always have the same length and order.

A separate function for the contents would need its own copy of the loop, with the same bound of 1000 iterations and the same stop on failure. It would also need a reset between the two walks of one image. Returning `BootloaderCommandBlock` objects from `walk` is another possibility, but the class declares no equality operator, so each test would have to unpack the blocks before comparing. Plain `Bytes` compare directly, and GoogleTest can print them when they differ.

The helper clears `contents` before it starts. Without that, the second walk in the packed test would append three more blocks to the three already there, and the comparison would fail for a reason unrelated to the parser. Clearing also means that the list describes exactly one walk, which matches the returned list of commands.

The expected bytes should come from the same blocks that form the image. For that I keep the blocks in a `std::vector<Bytes>` and build the image from it. `concat` and `slots` take a `std::initializer_list<Bytes>` today, which cannot be made from a vector. I change both parameters to `std::vector<Bytes> const&`. Braced calls keep working, because the vector is then constructed from the braces, and this includes a call with a single block.

Comparing with the encoder's output is sound here, because the `BootloaderCommandBlock` constructor that parses at an offset is documented to take header size plus data size bytes, or what remains. For a valid block this is the sequence that was encoded. The comparison does not prove that the encoder itself writes the right header. That is a separate question, and these walks are concerned with whether the parser passes the image's bytes through unchanged.

In the packed test the image becomes the 256 zero bytes followed by the joined blocks, which gives the same bytes as before. The first walk now has to return the three blocks exactly, starting behind the lead-in. The second walk, after `resetFwPointer()`, currently has only its count checked against 3. It now has to give the same contents too, so a reset that returned to a wrong position but still found three blocks would be noticed.

The cut image in the slot test is a useful edge case. It is 1124 bytes long, so 100 bytes of the third slot remain, while the block in it needs only 20. The present check accepts any three blocks. The new one requires the third to be 20 bytes long, which excludes the 80 filler bytes that still follow it. It therefore separates "ends at the last byte of the image" from "takes everything up to the last byte".

I also add one test that runs over versions 0x0200, 0x0201, 0x0202 and 0x0300. Each case states whether the image uses slots, instead of deriving it from `isLittleEndianProtocol`, so the expected layout is written down independently. The blocks have a payload of three bytes, one that brings the block to exactly 512 bytes, none at all, and one byte. The odd sizes would expose a parser that rounds the length of a block.

The 512-byte block is the boundary of the slot layout, because it leaves no filler between itself and the next slot. Its payload size is computed as `SLOT_SIZE` minus the length of a bare block, so I do not have to write a header size for each version. The payload counts upwards and wraps after 255, so a read that is shifted by one byte produces a different sequence. A payload of equal bytes could hide such a shift everywhere except at its ends.

The same test then resets the parser, takes the first block through `getNextBootloaderCommand()` and lets `walk` continue. The comment on `walk` says that it continues from the current position, but the other walks start at the first block. With four blocks, the first comes from the direct call and the remaining three have to come from the walk. This also shows that the list from the earlier full walk was cleared, because otherwise it would hold seven entries.

The image with the bad header size should pin down where both lists stop. After a reset, `walk` has to return only 0x1111, and the contents have to hold only that block. The failed read hands out an empty block, so recording contents before checking `hasError()` would leave an extra empty entry. I push the contents after that check, next to the command. The introductory comment of the tests also changes, because it describes `walk` as giving command numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware images in memory from encoded command blocks and checks what FirmwareParser
- * makes of them: its verdict, its counts, the codes it collects and the order in which it hands
- * out commands. Small helpers encode the blocks and join them either back to back or one per
- * 512-byte slot, and walk() drains a parser into a list of command numbers. In these images
+ * makes of them: its verdict, its counts, the codes it collects, and the order and the bytes of
+ * the blocks it hands out. Small helpers encode the blocks and join them either back to back or one
+ * per 512-byte slot, and walk() drains a parser into a list of command numbers and, where a test
+ * asks for it, a list of the blocks' bytes. In these images
  * versions 0x0201 and 0x0202 use slots, which the parser reports as fakeFat, while the others lie
  * packed. A parser keeps a read position, so a second walk needs resetFwPointer() first.
  */
@@ -40,14 +41,14 @@
     return bytes;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(std::vector<Bytes> const& parts) {
     Bytes all;
     for (auto const& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
 // Each block padded to its own 512-byte slot.
-Bytes slots(std::initializer_list<Bytes> blocks) {
+Bytes slots(std::vector<Bytes> const& blocks) {
     Bytes all;
     for (auto const& b : blocks) {
         Bytes slot = b;
@@ -61,15 +62,18 @@
 }
 
 // Continues from the parser's current position and stops at the first failure, whose command is
-// left out of the list.
-std::vector<uint16_t> walk(FirmwareParser& parser) {
+// left out of the list. When contents is given, its old entries are dropped and it receives the
+// bytes of the same blocks, header included: one entry for each command returned.
+std::vector<uint16_t> walk(FirmwareParser& parser, std::vector<Bytes>* contents = nullptr) {
     std::vector<uint16_t> commands;
+    if (contents != nullptr) contents->clear();
     // The bound ends the loop even if the parser's position never moves; an image walked here must
     // hold fewer than 1000 blocks.
     for (int guard = 0; guard < 1000 && !parser.noMoreBlocks(); ++guard) {
         auto const next = parser.getNextBootloaderCommand();
         if (next.hasError()) break;
         commands.push_back(next.getResult().getCommand());
+        if (contents != nullptr) contents->push_back(next.getResult().getContent());
     }
     return commands;
 }
@@ -121,27 +125,37 @@
 TEST(FirmwareParserTest, WalksPackedImagesAfterTheLeadIn) {
     // The blocks start at 256, 268 (8 + 4 bytes further) and 276 (a bare header), and the last one
     // ends at 1308.
-    Bytes const image = concat({Bytes(256, 0), block(0x1111, Version::V0200, {1, 2, 3, 4}),
-                                block(0x2222, Version::V0200), block(0xDFCC, Version::V0200, Bytes(1024, 9))});
+    std::vector<Bytes> const blocks = {block(0x1111, Version::V0200, {1, 2, 3, 4}),
+                                       block(0x2222, Version::V0200),
+                                       block(0xDFCC, Version::V0200, Bytes(1024, 9))};
+    Bytes const image = concat({Bytes(256, 0), concat(blocks)});
     FirmwareParser parser(image);
     ASSERT_FALSE(parser.validate().hasError());
     EXPECT_EQ(FirmwareParser::findFirstCommandOffset(image), 256U);
     // No reset is needed here: after construction and validate() the position still stands at the
     // first block.
-    EXPECT_EQ(walk(parser), (std::vector<uint16_t>{0x1111, 0x2222, 0xDFCC}));
+    std::vector<Bytes> contents;
+    EXPECT_EQ(walk(parser, &contents), (std::vector<uint16_t>{0x1111, 0x2222, 0xDFCC}));
+    EXPECT_EQ(contents, blocks);
     EXPECT_TRUE(parser.noMoreBlocks());
+    // A second walk hands out the same bytes, not just as many blocks.
     parser.resetFwPointer();
-    EXPECT_EQ(walk(parser).size(), 3U);
+    EXPECT_EQ(walk(parser, &contents).size(), 3U);
+    EXPECT_EQ(contents, blocks);
 }
 
 TEST(FirmwareParserTest, SlotLayoutReadsEveryBlockAtItsSlot) {
     // The first block is 20 bytes long; the second is still read at 512.
-    Bytes const image = slots({block(0x1111, Version::V0201), block(0x2222, Version::V0201, {1, 2}),
-                               block(0x3333, Version::V0201)});
+    std::vector<Bytes> const blocks = {block(0x1111, Version::V0201), block(0x2222, Version::V0201, {1, 2}),
+                                       block(0x3333, Version::V0201)};
+    Bytes const image = slots(blocks);
     FirmwareParser parser(image);
     ASSERT_FALSE(parser.validate().hasError());
     EXPECT_TRUE(parser.fakeFat);
-    EXPECT_EQ(walk(parser), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    std::vector<Bytes> contents;
+    EXPECT_EQ(walk(parser, &contents), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    // A block ends where its header says; the filler behind it is not handed out.
+    EXPECT_EQ(contents, blocks);
 
     // An image whose length is no whole number of slots ends at its last byte instead of running past it.
     Bytes shortLast = image;
@@ -150,8 +164,47 @@
     shortLast.resize(512 * 2 + 100);
     FirmwareParser cut(shortLast);
     ASSERT_FALSE(cut.validate().hasError());
-    EXPECT_EQ(walk(cut).size(), 3U);
+    EXPECT_EQ(walk(cut, &contents).size(), 3U);
+    EXPECT_EQ(contents, blocks);
     EXPECT_TRUE(cut.noMoreBlocks());
+}
+
+TEST(FirmwareParserTest, HandsOutTheBytesOfEachBlockUnchanged) {
+    struct Case {
+        char const* name;
+        Version version;
+        bool slotted;
+    };
+    Case const cases[] = {
+        {"0x0200", Version::V0200, false},
+        {"0x0201", Version::V0201, true},
+        {"0x0202", Version::V0202, true},
+        {"0x0300", Version::V0300, false},
+    };
+    for (auto const& c : cases) {
+        // Brings its block to exactly one slot, so that no filler separates it from the next block.
+        // The bytes count up, so a read shifted by one byte shows.
+        Bytes full(FirmwareParser::SLOT_SIZE - block(0x1234, c.version).size());
+        for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+        std::vector<Bytes> const blocks = {block(0x1234, c.version, {0xA1, 0xB2, 0xC3}),
+                                           block(0x4321, c.version, full), block(0x0102, c.version),
+                                           block(0x5678, c.version, {0xFF})};
+        Bytes const image = c.slotted ? slots(blocks) : concat(blocks);
+        FirmwareParser parser(image);
+        ASSERT_FALSE(parser.validate().hasError()) << c.name << ": " << parser.validate().getError();
+        EXPECT_EQ(parser.fakeFat, c.slotted) << c.name;
+
+        std::vector<Bytes> contents;
+        EXPECT_EQ(walk(parser, &contents), (std::vector<uint16_t>{0x1234, 0x4321, 0x0102, 0x5678})) << c.name;
+        EXPECT_EQ(contents, blocks) << c.name;
+
+        // A walk that starts behind the first block hands out the other three.
+        parser.resetFwPointer();
+        auto const first = parser.getNextBootloaderCommand();
+        EXPECT_EQ(first.getResult().getContent(), blocks.front()) << c.name;
+        EXPECT_EQ(walk(parser, &contents), (std::vector<uint16_t>{0x4321, 0x0102, 0x5678})) << c.name;
+        EXPECT_EQ(contents, std::vector<Bytes>(blocks.begin() + 1, blocks.end())) << c.name;
+    }
 }
 
 TEST(FirmwareParserTest, CollectsProductCodesAndHardwareGroups) {
@@ -190,6 +243,12 @@
     // The failed read also ends the walk, so a loop on noMoreBlocks() terminates after a bad last
     // block.
     EXPECT_TRUE(parser.noMoreBlocks());
+
+    // A walk keeps the good block ahead of the bad one; the bad one is in neither list.
+    parser.resetFwPointer();
+    std::vector<Bytes> contents;
+    EXPECT_EQ(walk(parser, &contents), (std::vector<uint16_t>{0x1111}));
+    EXPECT_EQ(contents, (std::vector<Bytes>{block(0x1111, Version::V0200)}));
 }
 
 // The check of a large image walks every block, which takes seconds for an image of tens of megabytes: once
